The chip group tests cover removal, the add field and the flow layout, but not the writer's changes against the script. A group can mark an item as added and keep taken-out items in sight with a button that puts them back, and a fault there would pass unnoticed. Please cover the marks, the taken-out items and their clearing, and the list proposed when an item is put back, including in a group that has no items left. Removing a chip or typing an entry while changes are shown should be covered too. Existing checks must stay.

The opening comment of these tests names what they cover: removing by position, committing and cancelling the add field, and the wrapping of the flow layout. ChipGroupView promises more than that. Its setChanges takes the items the writer added and those they took out; addedMarks, takenOutItems and putBackButtons report how the group presents them. None of this is among the subjects the comment lists, so the put-back button is a write with no case of its own.

That gap matters because the group never edits its own list. Each gesture proposes a whole new list through itemsEdited, and the owner decides what the write means. If putting an item back dropped another item, or returned the wrong one, the owner would receive a plausible but wrong list. Removal already has a test that reads the proposed list from the writes spy, and putting back deserves the same treatment.

The fixture is the natural home for most of this. It already holds Wig, Blood, Wig and a spy, and lastWrite returns the latest proposed list. I want one shared starting state on top of that: Blood counted as added, and Hat and Scar counted as taken out. A small helper, showChanges, hands that state to the group, so every case starts from the same picture and only the gesture differs.

I choose these names on purpose. Blood occurs once in the list, so its mark has one possible place. With two equal Wig chips, marking Wig would raise the question of which of them carries the mark, and the interface does not settle it. Likewise Hat and Scar are absent from the group's items, because the interface does not say how a text that is both present and taken out is shown. I leave both questions out instead of guessing at an answer.

The first case looks at the presentation alone. After showChanges the marks should be false, true, false, the taken-out items should be Hat and Scar in that order, and there should be two put-back buttons. The remove buttons should still number three, since a taken-out item is not a chip of the list. The write count should be 0, because only a removal, an accepted entry or an item put back emits. A second case hands over empty changes and expects three false marks and nothing taken out, which would catch a stale mark or a leftover chip.

Putting back needs one decision about order. The interface says that the whole new list is emitted, but it does not say where the returned item lands. It may go to the end or to the place it had in the script. Expecting an exact order would pin something nobody has promised, so I compare the write sorted. Sorting still detects a missing, duplicated or wrong item, which are the faults that would cost the writer data.

Two values show what this pins. Clicking the first put-back button should propose Blood, Hat, Wig, Wig once sorted, and clicking the second should propose Blood, Scar, Wig, Wig. A group that always returned the first taken-out item would pass the first check and fail the second. In the present tests neither click happens, so that fault would go unseen. These two inputs share a body, so a parameterised test fits, built as ChipCommitTest is: it derives from the fixture and mixes in only the parameter interface.

After the click, items() should still be Wig, Blood, Wig. The existing removal test makes the same point with a size check, since the group shows its items unchanged until the owner hands them back. Comparing the full list here is slightly stronger and costs nothing. I do not check the taken-out display at that moment, because the owner's answer is what should settle it.

The older gestures also have to hold while changes are on show. Clicking the remove button of Blood should write Wig, Wig, with neither Hat nor Scar slipping in. Typing Hat and pressing Return should write Wig, Blood, Wig, Hat. Here the exact order can be expected, because commitDraft is documented as appending the draft. That input is more telling than a fresh word: it shows that a typed entry equal to a taken-out item appears once and that Scar stays out.

The extreme is a group whose whole list has been taken out. It has no remove buttons and no marks, yet Lamp must stay in sight with a button, since otherwise the writer could not get it back. Putting Lamp back should propose a list of exactly Lamp, and with a single item the order question disappears. This case builds its own group, as the neighbouring empty-group test does, because the fixture always starts with three chips. It therefore needs its own spy as well.

I keep to simulated clicks rather than calling removeChip or emitting the signal by hand, because the wiring from button to write is part of what can break. Each case that indexes into a button list asserts the size first, so a missing button gives a failed check and not a crash. The new cases make no visibility checks on freshly built chips, because a layout may show new children only once events are processed. The lists the group reports are enough here.

No header is missing for this: QSignalSpy, QTest and QToolButton are already included, and QList and QStringList come with the view's own header and are in use here. The opening comment and the overview comment should mention the new subject, or they would understate what the tests check. I can only derive the expectations from the documented interface, so the behaviour of setChanges still has to be confirmed by running the suite against the view.

@@ -1,5 +1,5 @@
-// The chip group's writes (remove by position, commit and cancel of the add field) and the
-// wrapping arrangement of its flow layout.
+// The chip group's writes (remove by position, put back, commit and cancel of the add field), how
+// it shows what the writer changed, and the wrapping arrangement of its flow layout.
 #include "app/production/chip_group_view.h"
 #include "app/production/flow_layout.h"
 
@@ -19,7 +19,8 @@
 // The layout cases call a static function with plain sizes and a spacing of 4, so they need no
 // widget. Most chip cases share a fixture that holds a group of Wig, Blood, Wig and a spy on
 // itemsEdited: a gesture goes into the real button or field, and the list it proposes is read back
-// from the spy. The group is shown before it is used, because a child of a hidden widget reports
+// from the spy. For the writer's changes the fixture can mark Blood as added and show Hat and Scar
+// as taken out. The group is shown before it is used, because a child of a hidden widget reports
 // isVisible() as false.
 struct ArrangeCase
 {
@@ -73,6 +74,9 @@
     // checks the count first.
     QStringList lastWrite() const { return writes.isEmpty() ? QStringList() : writes.last().at(0).toStringList(); }
 
+    // Blood occurs once among the items, and Hat and Scar not at all, so no text is ambiguous.
+    void showChanges() { group.setChanges({u"Blood"_qs}, {u"Hat"_qs, u"Scar"_qs}); }
+
     // Opens the field through the add button, as a user would, before typing. The key decides the
     // outcome: Return commits and Escape drops the draft.
     void typeAndPress(const QString &text, Qt::Key key)
@@ -95,6 +99,68 @@
     // The owner decides; until it hands the items back the group shows them unchanged.
     EXPECT_EQ(group.items().size(), 3);
 }
+
+TEST_F(ChipGroupTest, ChangesMarkTheAddedChipAndKeepTakenOutItemsInSight)
+{
+    showChanges();
+    EXPECT_EQ(group.addedMarks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(group.takenOutItems(), (QStringList{u"Hat"_qs, u"Scar"_qs}));
+    EXPECT_EQ(group.putBackButtons().size(), 2);
+    // An item taken out is shown, but it is no chip of the list.
+    EXPECT_EQ(group.removeButtons().size(), 3);
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(ChipGroupTest, ClearedChangesLeaveNoMarksAndNothingTakenOut)
+{
+    showChanges();
+    group.setChanges({}, {});
+    EXPECT_EQ(group.addedMarks(), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(group.takenOutItems().isEmpty());
+    EXPECT_TRUE(group.putBackButtons().isEmpty());
+}
+
+TEST_F(ChipGroupTest, RemovingAnAddedChipLeavesTakenOutItemsOutOfTheWrite)
+{
+    showChanges();
+    const auto buttons = group.removeButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(lastWrite(), (QStringList{u"Wig"_qs, u"Wig"_qs}));
+}
+
+struct PutBackCase
+{
+    const char *name;
+    int position;
+    QStringList sortedWrite;
+};
+
+class ChipPutBackTest : public ChipGroupTest, public ::testing::WithParamInterface<PutBackCase>
+{
+};
+
+TEST_P(ChipPutBackTest, WritesTheItemsWithOnlyThatOneReturned)
+{
+    showChanges();
+    const auto buttons = group.putBackButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons[GetParam().position], Qt::LeftButton);
+    ASSERT_EQ(writes.count(), 1);
+    // The group does not promise where the returned item lands, so the order is left open.
+    QStringList written = lastWrite();
+    written.sort();
+    EXPECT_EQ(written, GetParam().sortedWrite);
+    EXPECT_EQ(group.items(), (QStringList{u"Wig"_qs, u"Blood"_qs, u"Wig"_qs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipPutBackTest,
+    ::testing::Values(
+        PutBackCase{"First", 0, QStringList{u"Blood"_qs, u"Hat"_qs, u"Wig"_qs, u"Wig"_qs}},
+        PutBackCase{"Second", 1, QStringList{u"Blood"_qs, u"Scar"_qs, u"Wig"_qs, u"Wig"_qs}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CommitCase
 {
@@ -143,6 +209,14 @@
     EXPECT_FALSE(group.addField()->isVisible());
 }
 
+TEST_F(ChipGroupTest, TypingATakenOutItemAppendsItOnce)
+{
+    showChanges();
+    typeAndPress(u"Hat"_qs, Qt::Key_Return);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(lastWrite(), (QStringList{u"Wig"_qs, u"Blood"_qs, u"Wig"_qs, u"Hat"_qs}));
+}
+
 TEST_F(ChipGroupTest, AddFieldOpensFromTheButtonWithTheGroupPlaceholder)
 {
     EXPECT_FALSE(group.addField()->isVisible());
@@ -164,6 +238,21 @@
     group.setItems({u"Lamp"_qs});
     ASSERT_EQ(group.removeButtons().size(), 1);
     EXPECT_EQ(group.removeButtons()[0]->toolTip(), u"Remove Lamp"_qs);
+}
+
+TEST(ChipGroupItemsTest, GroupWithEverythingTakenOutStillOffersToPutItBack)
+{
+    ChipGroupView group(u"Props"_qs, Qt::green, {});
+    QSignalSpy writes(&group, &ChipGroupView::itemsEdited);
+    group.show();
+    group.setChanges({}, {u"Lamp"_qs});
+    EXPECT_TRUE(group.removeButtons().isEmpty());
+    EXPECT_TRUE(group.addedMarks().isEmpty());
+    EXPECT_EQ(group.takenOutItems(), QStringList{u"Lamp"_qs});
+    ASSERT_EQ(group.putBackButtons().size(), 1);
+    QTest::mouseClick(group.putBackButtons()[0], Qt::LeftButton);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.last().at(0).toStringList(), QStringList{u"Lamp"_qs});
 }
 
 } // namespace
